The tests for build_with_alignment_retry count the two INFO events of an announced retry, but they do not check when those events appear. Both events could be written after the rebuild had finished, or elapsed_ms could include the first attempt, and the tests would still pass. Someone reading the log relies on the start event preceding the rebuild, the end event following it, and the time belonging to the rebuild alone. Please make the tests pin that order for each scripted case, including those that announce nothing, and pin what elapsed_ms measures for an announced retry.

The table test captures standard output around each call and reduces it to counts. For every case it asks how often the start text occurs, how often the end text occurs, and how many INFO events there are in total. A count carries no position, so the test says that the events exist and says nothing about where they stand relative to the two attempts.

That gap matters because position is what the header promises. It says that the two events frame the retry, with the start event before it and the end event after it. The start event is useful precisely because it is written before a possibly long rebuild: if the rebuild hangs or crashes, the log already explains what the process was doing. An implementation that logs both events at the end loses that benefit, and the present checks accept it.

Take an attempt scripted to fail with the alignment rule and then to answer 2, with an announcement of 7 transfers. Suppose build_with_alignment_retry called announce_retry_start only after attempt(true) had returned. The log would still hold one start event, one end event and two INFO events, so every existing count would match. The flags would still be false and then true, and the result would still be 2. Nothing in the test would notice the misplaced event.

The reason is that the attempt leaves its trace in a different place from the events. ScriptedAttempt records its calls in the flags vector, while the events go to standard output, and the two records share no common order. The most direct remedy is to let the attempt write a line to standard output as well. The captured text then holds calls and events in the order in which they happened, and no hook into the logger is needed.

Buffering needs care here. The logger flushes each event line, but a line printed by the attempt could stay in the stdio buffer and surface after an event that was really written later. I therefore flush standard output straight after printing the call. With both sides flushed, the captured order is the real order. The printed lines read attempt(false) and attempt(true), so they cannot be mistaken for an event and do not disturb the count of INFO events.

To compare the order, I turn the captured log into a list of steps, one per line. A line holding the start text becomes "start", a line holding the end text becomes "end", and any other line stays as it is. The last part is deliberate: a call line passes through unchanged, and an unexpected line appears in the failure message instead of being dropped silently. Comparing find positions pairwise would also work, but it needs several assertions, and a failure would show bare offsets rather than a readable sequence.

The expected list can be derived from what each case already states. It begins with attempt(false), because the function always makes that call. The retry adds attempt(true) when expected_flags holds a second entry, and the two events surround that call when success is set. For the example above this gives attempt(false), start, attempt(true), end. With the misplaced start event the actual list would be attempt(false), attempt(true), start, end, and the comparison fails. A silent retry has to give just the two calls.

I keep the existing counts beside the new comparison. They overlap with it to a degree, but the INFO total also looks at the level of the events, which the list of steps does not. The comparison of the flags stays useful too, because it shows that the function invoked the very object it was given. Adding a written-out column of steps to the table is possible, but it would repeat in every row what the flags and the outcome already say.

The second gap is elapsed_ms. The end text stops right after that field name, because the time differs between runs, so the number itself is never examined. A value that is always zero would pass, and so would one measured from before the first attempt. The header starts its clock after the first attempt has failed and the start event has been written, so the value should describe the rebuild alone, and I want a test that holds it to that.

Timing tests are easily flaky, so the bounds must not depend on how fast the machine is. I give ScriptedAttempt an optional call_time that each call lasts at least, measured on the steady clock, which is the clock the header uses. With 20 ms per call, the reported time must be at least 20. For the upper bound I measure the whole call from outside and subtract the 20 ms that the first attempt must have used. A slow machine lengthens the outer measurement as well, so the bound moves along with the delay.

With example figures, assume the whole call takes 41 ms and the rebuild takes 20 ms. The reported 20 lies between 20 and 21, so it passes. Had the clock started before the first attempt, the report would be about 40, well above 21, and the test fails. Rounding is harmless: both durations are cut down to whole milliseconds, and subtracting a whole 20 from the total keeps the inequality valid. The default call_time is zero, so the table cases do not slow down.

Both tests need the start and end texts or at least one of them, so these move from the body of the table test to constants in the unnamed namespace, with their wording untouched. The new test also needs the same skip as the table test, since a logger installed earlier in the process can hide the events. The header's implementation already behaves as described, so these checks should hold against the present code and only guard it against a later reordering. The opening comment of the file should mention the order and the time as well, because it currently says that the output shows only whether the retry was announced.

@@ -2,15 +2,19 @@
  * Checks build_with_alignment_retry, which runs an attempt with the incremental flag off and, only
  * when it fails by the fabric's SENDPICP alignment rule, once more with the flag on. A scripted
  * attempt supplies the answers and records the flags, while captured standard output shows whether
- * the retry was announced. The predicate is_alignment_failure, which singles out that rule, is
- * tested on its own.
+ * the retry was announced, whether its two events frame the second attempt, and which time they
+ * report. The predicate is_alignment_failure, which singles out that rule, is tested on its own.
  */
 #include "codegen/publish/alignment_retry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codegen/publish/exchange_events.h"
@@ -21,19 +25,42 @@
 using exchange::ExchangeError;
 using exchange::ScheduleRule;
 
-// A stand-in for one attempt: records the flags it was called with and
-// answers from a script.
+// A stand-in for one attempt: records the flags it was called with, prints
+// each call to standard output and answers from a script.
 struct ScriptedAttempt {
   std::vector<LoweringResult<int>> answers;
   std::vector<bool> flags;
+  std::chrono::milliseconds call_time{0};  // each call lasts at least this long
 
   LoweringResult<int> operator()(bool incremental) {
     // Recording the flag first makes flags the call counter as well: the first call reads
     // answers[0], the second answers[1]. A script needs an answer for each call it expects.
     flags.push_back(incremental);
+    // Flushed at once, as the log events are, so that the captured output keeps the real order.
+    std::printf("attempt(%s)\n", incremental ? "true" : "false");
+    std::fflush(stdout);
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + call_time);
     return answers[flags.size() - 1];
   }
 };
+
+// The two events of a retry announced with 7 transfers. The start text runs up to the closing
+// brace. The end text stops at elapsed_ms, as the time differs between runs.
+const std::string kStartEvent = "\"message\":\"retrying exchange schedule with incremental "
+                                "instruction-alignment validation\",\"transfers\":7}";
+const std::string kEndEvent = "\"message\":\"finished incremental instruction-alignment validation\","
+                              "\"transfers\":7,\"elapsed_ms\":";
+
+// The captured output as a list of steps, one per line: "start" and "end" for the retry's events,
+// and any other line as it is, which covers the calls that ScriptedAttempt prints.
+std::vector<std::string> steps_of(const std::string& log) {
+  std::vector<std::string> steps;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    steps.push_back(count_of(line, kStartEvent) > 0 ? "start" : count_of(line, kEndEvent) > 0 ? "end" : line);
+  }
+  return steps;
+}
 
 // The invariant error carries the rule's wording but is no fabric error, so the decision cannot
 // rest on the message text.
@@ -80,12 +107,6 @@
        {false, true}, tl::unexpected(alignment), nullptr},
       {"silent: other rule", {tl::unexpected(other), 3}, std::nullopt, {false}, tl::unexpected(other), nullptr},
   };
-  // The start text runs up to the closing brace. The end text stops at elapsed_ms, as the time
-  // differs between runs; the outcome that follows it is checked through c.success.
-  const std::string start = "\"message\":\"retrying exchange schedule with incremental "
-                            "instruction-alignment validation\",\"transfers\":7}";
-  const std::string end = "\"message\":\"finished incremental instruction-alignment validation\","
-                          "\"transfers\":7,\"elapsed_ms\":";
   for (const Case& c : kCases) {
     // The flags are read from this object after the call, so the function has to invoke it in
     // place and not a copy.
@@ -99,8 +120,14 @@
     // A null success means no retry events are expected, whether no retry happened or it was
     // silent.
     const size_t events = c.success ? 1 : 0;
-    EXPECT_EQ(count_of(log, start), events) << c.name << "\n" << log;
-    EXPECT_EQ(count_of(log, end), events) << c.name << "\n" << log;
+    EXPECT_EQ(count_of(log, kStartEvent), events) << c.name << "\n" << log;
+    EXPECT_EQ(count_of(log, kEndEvent), events) << c.name << "\n" << log;
+    // The events have to frame the second attempt, not merely occur somewhere in the log.
+    std::vector<std::string> expected_steps = {"attempt(false)"};
+    if (c.success) expected_steps.push_back("start");
+    if (c.expected_flags.size() > 1) expected_steps.push_back("attempt(true)");
+    if (c.success) expected_steps.push_back("end");
+    EXPECT_EQ(steps_of(log), expected_steps) << c.name << "\n" << log;
     // An announced retry logs exactly two INFO events, start and end; the total also catches an
     // extra event with some other message.
     EXPECT_EQ(count_of(log, "\"level\":\"INFO\""), 2 * events) << c.name << "\n" << log;
@@ -110,5 +137,27 @@
   }
 }
 
+// Both attempts take kCallTime or longer. The upper bound comes from the measured total, so a slow
+// machine cannot break it, while a time that included the first attempt would exceed it.
+TEST(BuildWithAlignmentRetryTest, ElapsedTimeCoversOnlyTheRebuild) {
+  if (!exchange_info_events_enabled()) GTEST_SKIP() << "another logger hides the retry's events";
+  const ExchangeLoweringError alignment(ExchangeError::schedule(ScheduleRule::SendpicpInstructionAlignment));
+  constexpr std::chrono::milliseconds kCallTime{20};
+  ScriptedAttempt attempt{{tl::unexpected(alignment), 2}, {}, kCallTime};
+  ::testing::internal::CaptureStdout();
+  const auto started = std::chrono::steady_clock::now();
+  const LoweringResult<int> result = build_with_alignment_retry(attempt, RetryAnnouncement{7});
+  const auto total =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string log = ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(result, LoweringResult<int>(2));
+  const size_t at = log.find(kEndEvent);
+  ASSERT_NE(at, std::string::npos) << log;
+  const long long elapsed = std::stoll(log.substr(at + kEndEvent.size()));
+  EXPECT_GE(elapsed, kCallTime.count()) << log;
+  EXPECT_LE(elapsed, (total - kCallTime).count()) << log;
+}
+
 }  // namespace
 }  // namespace orvex::codegen
